When a replace updates a section that contains a block comment, it can change the wrong text. A setting that Asterisk skips inside a block comment is taken for the live one, so the commented line gets the new value and Asterisk keeps using the old one. If a block comment continues past the section's last live line, rewriting can also lose its opening and expose the commented text. A replace should change the setting that Asterisk reads, keep such comments intact, and name changed keys from live settings only. Otherwise it reports success for changes without effect.

The trouble starts in key_of, which hands a single line to read_setting_line and trusts the answer. That function is documented as reading one line of a section outside block comments, so it has no idea whether an earlier line opened one with ";--". Both changed_keys_between and updated_section call key_of line by line, and neither keeps any state between lines. A line such as "secret = old1" therefore looks like a setting even where Asterisk skips it.

In updated_section this matters because the first line with the column's key wins. Take a section with the lines "[100]", ";--", "secret = old1", "--;" and "secret = live1", and a record that names only the secret column with the value new1. The present loop stops at the third line, writes "secret = new1" there and sets found. The live line keeps live1, so Asterisk still reads live1 although the number ends up in replaced_.

The report is wrong in the same way. For that section changed_keys_between collects old1 and live1 before, and new1 and live1 after, so it names secret as changed while the value Asterisk reads is the same. With comments taken into account, the values are live1 before and new1 after, and secret is named for the right reason. A value that differs only inside a comment is then no longer named at all.

The second weakness concerns a block comment that begins at the end of a live line. Suppose the file has "[100]", "secret = live1 ;-- note", "host = old" and "--;". A span's end is past the last line that Asterisk reads, so old_text probably stops after the secret line while the comment continues in the bytes that follow. Today the secret line becomes plain "secret = new1", the ";--" is gone, and "host = old" turns into a live setting.

Keeping the line's comment is not enough if the record also names a column that the section lacks. New lines go after the last line of the section, and where that line leaves a block comment open they would land inside it. With callwaiting set to yes in the same example, the result should be "[100]", "secret = new1", "callwaiting = yes", ";-- note", followed by the untouched "host = old" and "--;". The opening of the comment therefore has to come after the added lines.

So I need two things from each line: what Asterisk reads of it, and which parts belong to a comment that crosses the line's boundary. I let keyed_line carry the line's text, a head that closes a comment from an earlier line, and a tail that opens one for a later line. lines_of then returns these records and passes the nesting depth from one line to the next. Starting at depth zero is right because old_text begins at a header that Asterisk reads, and why_not_replaceable probably refuses a header that shares its line with a comment's end.

The scan itself goes from semicolon to semicolon. An escaped one is skipped, ";--" without a third dash opens a level, and "--;" closes one when a level is open. Any other semicolon outside a block comment starts an ordinary comment, so the scan stops and read_setting_line cuts the rest as it does now. This means that "secret = a ; see ;-- below" opens nothing. The dashes of an opening marker cannot also serve as those of a closing one, so ";--;" only opens.

These rules should agree with the configuration reader in asterisk_config, which also removes what block comments hide. I could take the lines from index_.config() instead, because asterisk_line already has comments removed. But those lines include inherited ones and do not hold the original bytes, and an in-place update has to return every other line unchanged. Scanning the section's own text keeps the work on the bytes that get rewritten. Whether both scans agree on unusual nesting still has to be checked with a test.

Refusing sections with block comments would be another way out, but it would turn down replaces that can be done correctly. It would also change what replaces returns for sections that callers can replace today. I prefer to make the rewrite correct and leave the refusals alone.

A rewritten line puts its head on a line of its own before the setting and its tail on a line of its own after it. That is simpler than gluing them to the value, and it avoids a value that ends in a backslash escaping the comment's semicolon. A block comment that both starts and ends on the rewritten line is still dropped with the old value, just like an ordinary trailing comment on that line today. When no line is added, I return the joined text directly, so a section whose lines are not rewritten is not split needlessly.

The full and template forms need care too. They replace the whole of the first span with freshly formatted text, so an opening marker on its last line vanishes as well. After the leading blank lines are erased, I append whatever comment old_text leaves open. Later spans of the same name are replaced with an empty string, and for the same reason they should leave such an opening behind instead.

For that I use a small helper that returns the tail of a text's last line, and a local lambda that cuts a span out of old_ the way old_text is cut now. A section without block comments gives an empty tail everywhere, so its edits have the same ranges and the same text as before. The comparison with old_text and the unchanged_ list work as they do today for such sections.

One more case improves along the way. For ";-- was a --; secret = live1", read_setting_line cuts at the first semicolon and finds no setting, so the present code adds a second secret line at the end. With the hidden part removed, the line reads as secret with the value live1 and is rewritten where it stands.

Tests should pin the first example, including its changed key, and the second one with both a named existing column and a missing one. I would also cover a closing marker before a live setting, a nested comment, an ordinary comment that contains ";--", and a header that itself leaves a comment open. A replace with a full record and a repeated header, each with a comment running past the span, should show that the commented lines stay commented. Reading the result back through config_index is the strongest check, since it asks what Asterisk would read.

@@ -47,39 +47,93 @@
 namespace {
 
 struct keyed_line {
-  std::string key;  // lower case, trimmed; "" for no setting
+  std::string text;  // the line as it stands
+  std::string head;  // its end of a block comment that an earlier line opened, or ""
+  std::string tail;  // its start of a block comment that it leaves open, or ""
+  std::string key;   // lower case, trimmed; "" for no setting
   std::string value;
 };
 
-// A line of a section as Asterisk reads its key (in lower case) and value.
-keyed_line key_of(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const asterisk_line read = read_setting_line(line);
-  if (!read.is_setting) return {};
-  std::string key = read.key;
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return {key, read.value};
-}
-
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The line without what block comments (";--" to "--;", which nest) hide
+// of it; sets the head and the tail of `keyed`. `depth` counts the block
+// comments open before the line, and on return those open after it.
+std::string shown_of(std::string_view line, int& depth, keyed_line& keyed) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  const bool began_hidden = depth > 0;
+  std::string shown;
+  std::size_t shown_from = 0;  // where the text outside comments goes on
+  std::size_t from = 0;        // past the last marker
+  std::size_t opened = NONE;   // where the outermost open comment begins
+  for (std::size_t at = line.find(';'); at != NONE; at = line.find(';', from)) {
+    if (at > 0 && line[at - 1] == '\\') {
+      from = at + 1;
+    } else if (line.substr(at + 1, 2) == "--" && line.substr(at + 3, 1) != "-") {
+      if (depth++ == 0) {
+        shown += line.substr(shown_from, at - shown_from);
+        opened = at;
+      }
+      from = at + 3;
+    } else if (depth > 0) {
+      const bool closes = at >= from + 2 && line.substr(at - 2, 2) == "--";
+      from = at + 1;
+      if (!closes || --depth > 0) continue;
+      shown_from = from;
+      if (began_hidden && keyed.head.empty()) keyed.head = line.substr(0, from);
+    } else {
+      break;  // an ordinary comment takes the rest of the line
+    }
+  }
+  if (depth == 0) {
+    shown += line.substr(shown_from);
+  } else if (opened != NONE) {
+    keyed.tail = line.substr(opened);
+  }
+  return shown;
+}
+
+// A line of a section as Asterisk reads its key (in lower case) and value;
+// `depth` as above.
+keyed_line key_of(std::string_view line, int& depth) {
+  keyed_line keyed;
+  keyed.text = line;
+  std::string shown = shown_of(line, depth, keyed);
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  const asterisk_line read = read_setting_line(shown);
+  if (!read.is_setting) return keyed;
+  keyed.key = read.key;
+  for (char& c : keyed.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  keyed.value = read.value;
+  return keyed;
+}
+
+// The lines of a text that begins outside block comments.
+std::vector<keyed_line> lines_of(std::string_view text) {
+  std::vector<keyed_line> lines;
+  int depth = 0;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    lines.push_back(text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1));
-    text.remove_prefix(lines.back().size());
+    lines.push_back(key_of(text.substr(0, lf == std::string_view::npos ? lf : lf + 1), depth));
+    text.remove_prefix(lines.back().text.size());
   }
   return lines;
+}
+
+// The start of a block comment that the last line of `text` leaves open,
+// or "": what has to stay before the bytes after `text`.
+std::string open_comment(std::string_view text) {
+  const std::vector<keyed_line> lines = lines_of(text);
+  return lines.empty() ? "" : lines.back().tail;
 }
 
 // The keys whose values differ between two texts of a section, in the
 // order of the upload's columns, then any other.
 std::string changed_keys_between(std::string_view before, std::string_view after) {
   std::map<std::string, std::vector<std::string>> old_values, new_values;
-  for (const std::string_view line : lines_of(before)) {
-    if (keyed_line k = key_of(line); !k.key.empty()) old_values[k.key].push_back(k.value);
-  }
-  for (const std::string_view line : lines_of(after)) {
-    if (keyed_line k = key_of(line); !k.key.empty()) new_values[k.key].push_back(k.value);
+  for (const keyed_line& k : lines_of(before)) {
+    if (!k.key.empty()) old_values[k.key].push_back(k.value);
+  }
+  for (const keyed_line& k : lines_of(after)) {
+    if (!k.key.empty()) new_values[k.key].push_back(k.value);
   }
   std::string keys;
   std::set<std::string> named;
@@ -97,12 +151,14 @@
 
 // An update of a section's text (from its header to its end): each column
 // the record names takes its line where the section has a line of that key
-// (the first), else a new one at the end; every other line stays, the
-// header with its templates too.
+// that Asterisk reads (the first), else a new one at the end; every other
+// line stays, the header with its templates too. A block comment that goes
+// on before or after a rewritten line keeps its part of that line, and the
+// new lines stand before one that the last line leaves open.
 std::string updated_section(std::string_view section, const extension_record& record) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : lines_of(section)) lines.emplace_back(line);
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+  std::string whole(section);
+  if (!whole.empty() && whole.back() != '\n') whole += '\n';
+  std::vector<keyed_line> lines = lines_of(whole);
   std::string added;
   for (int field = 0; field < EXTENSION_FIELDS; ++field) {
     if (record.leaves_out(field) || field == FIELD_NUMBER) continue;
@@ -110,8 +166,9 @@
     const std::string line = column_line(field, record[field]);
     bool found = false;
     for (std::size_t i = 1; i < lines.size() && !found; ++i) {
-      if (key_of(lines[i]).key == key) {
-        lines[i] = line;
+      if (lines[i].key == key) {
+        const std::string head = lines[i].head.empty() ? "" : lines[i].head + "\n";
+        lines[i].text = head + line + lines[i].tail;
         found = true;
       }
     }
@@ -120,8 +177,12 @@
     if (!found && !(address_rule && record[FIELD_DENY].empty())) added += line;
   }
   std::string text;
-  for (const std::string& line : lines) text += line;
-  return text + added;
+  for (const keyed_line& line : lines) text += line.text;
+  if (added.empty()) return text;
+  const std::string tail = open_comment(text);
+  text.resize(text.size() - tail.size());
+  if (!tail.empty() && text.back() != '\n') text += '\n';
+  return text + added + tail;
 }
 
 }  // namespace
@@ -152,15 +213,18 @@
   const std::string& number = record[FIELD_NUMBER];
   if (!replaces(number)) return -1;
   const indexed_section& section = *index_.find(number);
-  const section_span& first = section.spans.front();
-  const std::string_view old_text = old_.substr(static_cast<std::size_t>(first.header),
-                                                static_cast<std::size_t>(first.end - first.header));
+  const auto text_of = [this](const section_span& span) {
+    return old_.substr(static_cast<std::size_t>(span.header),
+                       static_cast<std::size_t>(span.end - span.header));
+  };
+  const std::string_view old_text = text_of(section.spans.front());
   std::string text;
   if (record.named_columns) {
     text = updated_section(old_text, record);
   } else {
     text = section_text(record, form);
     text.erase(0, text.find('['));  // the blank lines before it stay as they are
+    text += open_comment(old_text);  // its other lines stay after the section
   }
   done_.insert(number);
   if (text == old_text && section.spans.size() == 1) {
@@ -172,7 +236,7 @@
     if (is_first) {
       edits_.push_back({span.header, span.end, text});
     } else {
-      edits_.push_back({span.start, span.end, ""});
+      edits_.push_back({span.start, span.end, open_comment(text_of(span))});
     }
     is_first = false;
   }
